The attribute tests check undo mostly through tree/a.txt. After the date run, tree/b.txt is changed as well, but no check says that undo puts it back. The recursive run with read-only and a date is never undone, and its result is checked on one file. Please make the tests pin down that undo restores the attributes and last write time of the tree's files in these cases, and leaves outside files alone. Also cover that a declined or mistyped run keeps the last undo usable, and that a refused undo leaves another tool's record intact.

The weak point of these tests is what they claim about undo. In the first test the run is given tree/a.txt and tree/b.txt, and both get a new date. After the undo, however, the only comparison is between the current and the earlier write time of tree/a.txt. An undo that handles the first entry of its record and then stops would satisfy that check.

Concretely, the run sets tree/a.txt to 23:30 on 31.12.2004 and tree/b.txt to 00:30 on 1.1.2005. Suppose undo restores a.txt and leaves b.txt at 00:30 on 1.1.2005. Under the present lines the comparison of a.txt holds and the test passes. With the whole group compared, the line for tree/b.txt on a machine running in UTC ends in 2005-01-01T00:30:00.000Z instead of the time at which the fixture created the file, and the test fails.

The same narrowness shows in the recursive run with mode all. That run sets read-only and the date 1.2.2003 4:05:06, but only tree/a.txt is checked for them. A walk that never enters tree/sub would go unnoticed, because the deeper link would then also be left alone for the wrong reason. The run is not undone either, although it is the one that changes attributes and a time together.

I want one way of saying "this group of paths is as it was". The fixture gets a States function that takes names relative to base and returns one line for each path, holding the name, the attribute word in hexadecimal and the last write time in UTC with milliseconds. For an ordinary writable file the attribute part is 0x80, which is faNormal. A test takes this text before a run and compares it again after the undo.

I could instead repeat a pair of checks for every file, in the style the tests already use. That would mean a local variable for each file and each property, and the next file added to the fixture would easily be forgotten. A text also makes a failure readable, because the test framework prints both strings and the differing path stands at the start of its line. GetFileStamps already reads the attribute word and the times together, so the function needs little code of its own.

A comparison of two texts has one trap: if a path cannot be read either time, both texts lack it and still agree. States therefore calls ADD_FAILURE with the name of such a path, so an unreadable file fails the test by itself. The function that reads the undo record follows the same rule. This matches the care the present checks take with their fallback values.

The text leaves out the creation and last access times on purpose. Any program that reads a file may move its access time, which would make the test depend on its surroundings. The creation time may come from the file system's birth time or from a stored attribute, and nothing in these tests settles what an undo should do with it. Milliseconds are the right precision for the write time, since FileTimes carries no more than that and the present check also compares milliseconds.

The three file names move into a fixture member called files, and SetUp creates the files from it. The list that is created and the list that is compared therefore cannot drift apart. LocalWrite then has to accept a QString, so that a loop over files can call it. Its present callers pass string literals, which convert implicitly, so they stay as they are.

The undo command line is repeated word for word in several tests. As I am adding more undo calls, a small Undo function in the fixture is worthwhile. It passes the same arguments as today, so the tests run the same command. The exit status of the second undo in the first test stays unchecked, as its comment says. What I add there is that none of the three files changes, and the comment has to be reworded, because it says that only a.txt is checked.

In the folder test I record the files on their own, and also together with tree and tree/sub. After the run the files must have the same state as before, which covers tree/b.txt and tree/sub/c.txt besides the a.txt check that exists. After the undo the larger group must match again. I do not state whether the run changes the folder tree itself, because the present checks speak only about tree/sub. Whatever happens to tree, the undo has to bring it back.

In the test with the links, a loop over files checks read-only and the date, so the file inside tree/sub is included. After the existing check of the record, an undo follows. The three files must then match their earlier state, and outside.txt must match its own. This is the case where undo has to restore both the attributes and the time of a file that is read-only at that moment. SetFileTimes documents that the owner may set times without write permission, so the expectation should hold.

ProtocolFile states that the old record stays untouched until the first write, so that a declined run keeps the last undo usable. That deserves an end-to-end test. The new one changes tree/a.txt, then starts a run without --yes, which ends with status 1, and a run with the mode colour, which ends with status 64. Both name tree/b.txt. After them the files, the record and its owner must be unchanged, and an undo must still return the files to their first state. I also check that the first run really changed something, as otherwise the final comparison would prove nothing.

The test with a record of another tool checks status 2 and that tree/a.txt is not read-only. Its name promises more, namely that the record is left alone. An undo that refuses but empties the record, or clears its owner, would pass today. I compare the text of the record before and after the refusal, and I check that the owner is still SomeOtherTool. The result of WriteProtocolOwner is asserted too, since without an owner the refusal would not be what the test exercises.

The existing checks survive, either as they stand or inside a stricter one. The single comparison of the write time of tree/a.txt becomes part of the comparison of all three files, and the two checks on tree/a.txt in the recursive run become the first pass of the loop. I expect the program to satisfy the new checks without any change to it. The one I would watch first is the undo of the mode all run, because it relies on one record probably carrying both kinds of change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnelle;
 using test::RunCliProcess;
@@ -27,7 +28,7 @@
         base = dir.path() + "/";
         QDir().mkpath(base + "work");
         QDir().mkpath(base + "tree/sub");
-        for (const char *n : {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt"}) {
+        for (const QString &n : files) {
             QFile f(base + n);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -35,7 +36,38 @@
         // (Protokoll.txt) into work and prints English messages.
         common = {"--yes", "--working-dir", base + "work", "--language", "en"};
     }
-    QDateTime LocalWrite(const char *name) const
+    // One line for each named path: the name, the attribute word in hexadecimal and the last write
+    // time in UTC with milliseconds. Comparing two of these texts compares the whole group, and a
+    // mismatch shows which path differs. Creation and last access times are not part of it.
+    std::string States(const QStringList &names) const
+    {
+        QStringList lines;
+        for (const QString &name : names) {
+            const auto stamps = fa::GetFileStamps(base + name);
+            // A path that is unreadable both times would compare as equal, so the read itself has
+            // to succeed.
+            if (!stamps) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            lines << QString("%1 0x%2 %3").arg(name, QString::number(stamps->attributes, 16),
+                                               stamps->times.lastWrite.toUTC().toString(Qt::ISODateWithMs));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // The lines of the undo record in work as one text.
+    std::string RecordText() const
+    {
+        QStringList lines;
+        if (!ProtocolFile::Read(base + "work/Protokoll.txt", &lines))
+            ADD_FAILURE() << "cannot read the undo record";
+        return lines.join('\n').toStdString();
+    }
+    test::CliResult Undo() const
+    {
+        return RunCliProcess(QStringList{"undo", "--working-dir", base + "work"});
+    }
+    QDateTime LocalWrite(const QString &name) const
     {
         // A file whose times cannot be read yields a default lastWrite, so the check fails instead
         // of reading an empty optional.
@@ -45,13 +77,14 @@
     QTemporaryDir dir;
     QString base;
     QStringList common;
+    const QStringList files = {"tree/a.txt", "tree/b.txt", "tree/sub/c.txt"};  // relative to base
 };
 
 } // namespace
 
 TEST_F(AttributeCli, DateTimeWithIncrementsThenUndo)
 {
-    const QDateTime before = LocalWrite("tree/a.txt");
+    const std::string before = States(files);
     // The increment is added once for each following file: a.txt gets 23:30 on 31.12.2004, and
     // b.txt gets one hour more, which is 00:30 on 1.1.2005.
     const auto r = RunCliProcess(QStringList{"attributes", "--mode", "datetime", "--modified", "31.12.2004", "23:30:00",
@@ -63,21 +96,26 @@
     // The record names the tool that wrote it, and undo checks that name before it acts.
     EXPECT_EQ(ReadProtocolOwner(base + "work/Protokoll.txt"), "FileAttributes");
 
-    const auto undo = RunCliProcess(QStringList{"undo", "--working-dir", base + "work"});
+    const auto undo = Undo();
     ASSERT_EQ(undo.code, 0) << undo.err.toStdString();
-    // Undo puts back the write time a.txt had before the run.
-    EXPECT_EQ(LocalWrite("tree/a.txt").toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
+    // Undo puts back the write times a.txt and b.txt had before the run; c.txt is as it was.
+    EXPECT_EQ(States(files), before);
     // spent: a second undo puts nothing back over a newer change
     const QDateTime later(QDate(2020, 2, 2), QTime(2, 2, 2), Qt::LocalTime);
     ASSERT_TRUE(fa::SetFileTimes(base + "tree/a.txt", {{}, later.toUTC(), later.toUTC()}));
-    RunCliProcess(QStringList{"undo", "--working-dir", base + "work"});
-    // The second undo's exit status is not checked; the test checks only that a.txt keeps the
-    // newer time.
+    const std::string newer = States(files);
+    Undo();
+    // The second undo's exit status is not checked; the test checks only that it changes none of
+    // the files, so a.txt keeps the newer time.
+    EXPECT_EQ(States(files), newer);
     EXPECT_EQ(LocalWrite("tree/a.txt"), later);
 }
 
 TEST_F(AttributeCli, RecursiveFoldersAttributesAndChecks)
 {
+    const QStringList all = files + QStringList{"tree", "tree/sub"};
+    const std::string filesBefore = States(files);
+    const std::string allBefore = States(all);
     // --folders with --recursive makes the folder tree/sub read-only and leaves the files in the
     // tree as they are.
     auto r = RunCliProcess(QStringList{"attributes", "--mode", "attributes", "--read-only", "--folders", "--recursive"} +
@@ -85,11 +123,14 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(fa::GetFileAttributes(base + "tree/sub").value_or(0) & fa::faReadOnly);
     EXPECT_FALSE(fa::GetFileAttributes(base + "tree/a.txt").value_or(0) & fa::faReadOnly);
+    EXPECT_EQ(States(files), filesBefore);
     // A run on folders is recorded under FolderAttributes, not FileAttributes.
     EXPECT_EQ(ReadProtocolOwner(base + "work/Protokoll.txt"), "FolderAttributes");
-    ASSERT_EQ(RunCliProcess(QStringList{"undo", "--working-dir", base + "work"}).code, 0);
+    ASSERT_EQ(Undo().code, 0);
     // A failed read falls back to read-only, so it cannot pass this check by accident.
     EXPECT_FALSE(fa::GetFileAttributes(base + "tree/sub").value_or(fa::faReadOnly) & fa::faReadOnly);
+    // The folders and the files in them are all as they were before the run.
+    EXPECT_EQ(States(all), allBefore);
 
     // a folder only: "No file marked yet !", nothing written
     r = RunCliProcess(QStringList{"attributes", "--mode", "attributes"} + common + QStringList{base + "tree/sub"});
@@ -125,12 +166,18 @@
     ASSERT_TRUE(QFile::link(base + "outside.txt", base + "tree/link.txt"));
     ASSERT_TRUE(QFile::link(base + "outside.txt", base + "tree/sub/deeper-link.txt"));
     const QDateTime before = LocalWrite("outside.txt");
+    const std::string filesBefore = States(files);
+    const std::string outsideBefore = States(QStringList{"outside.txt"});
     const auto r = RunCliProcess(QStringList{"attributes", "--mode", "all", "--read-only", "--modified",
                                              "1.2.2003", "4:05:06", "--recursive"} +
                                  common + QStringList{base + "tree"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(fa::GetFileAttributes(base + "tree/a.txt").value_or(0) & fa::faReadOnly);
-    EXPECT_EQ(LocalWrite("tree/a.txt"), QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6), Qt::LocalTime));
+    // The walk reaches the tree's own files at both depths.
+    for (const QString &name : files) {
+        EXPECT_TRUE(fa::GetFileAttributes(base + name).value_or(0) & fa::faReadOnly) << name.toStdString();
+        EXPECT_EQ(LocalWrite(name), QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6), Qt::LocalTime))
+            << name.toStdString();
+    }
     // The outside file keeps its normal attributes and its write time, although the run set
     // read-only and a date on the tree's own files.
     EXPECT_EQ(fa::GetFileAttributes(base + "outside.txt").value_or(0), quint32(fa::faNormal));
@@ -139,6 +186,12 @@
     ASSERT_TRUE(ProtocolFile::Read(base + "work/Protokoll.txt", &record));
     // The undo record names neither link.
     EXPECT_FALSE(record.join('\n').contains("link")) << record.join('\n').toStdString();
+
+    // Undo takes back the attributes and the times together, and it leaves the outside file alone.
+    const auto undo = Undo();
+    ASSERT_EQ(undo.code, 0) << undo.err.toStdString();
+    EXPECT_EQ(States(files), filesBefore);
+    EXPECT_EQ(States(QStringList{"outside.txt"}), outsideBefore);
 }
 
 // In a zone with summer time: a time the clocks skip is set an hour later, not left as it was.
@@ -167,9 +220,38 @@
     const QString record = base + "work/Protokoll.txt";
     // A hand-written record whose owner is then set to another tool.
     ASSERT_TRUE(ProtocolFile::Write(record, {"0", base + "tree/a.txt", "1"}));
-    WriteProtocolOwner(record, "SomeOtherTool");
+    ASSERT_TRUE(WriteProtocolOwner(record, "SomeOtherTool"));
+    const std::string recorded = RecordText();
     // Undo refuses with status 2, and a.txt stays without read-only; a failed read counts as
     // read-only, so it cannot pass by accident.
-    EXPECT_EQ(RunCliProcess(QStringList{"undo", "--working-dir", base + "work"}).code, 2);
+    EXPECT_EQ(Undo().code, 2);
     EXPECT_FALSE(fa::GetFileAttributes(base + "tree/a.txt").value_or(fa::faReadOnly) & fa::faReadOnly);
-}
+    // The other tool can still use its record.
+    EXPECT_EQ(RecordText(), recorded);
+    EXPECT_EQ(ReadProtocolOwner(record), "SomeOtherTool");
+}
+
+// A run that ends before it changes a file leaves the record of the run before it usable.
+TEST_F(AttributeCli, ARunThatChangesNothingKeepsTheLastUndo)
+{
+    const std::string before = States(files);
+    const auto r = RunCliProcess(QStringList{"attributes", "--mode", "datetime", "--modified", "31.12.2004",
+                                             "23:30:00"} +
+                                 common + QStringList{base + "tree/a.txt"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::string changed = States(files);
+    EXPECT_NE(changed, before);
+    const std::string recorded = RecordText();
+
+    // The first run is declined, as it has neither --yes nor a terminal; the second is a usage error.
+    const QStringList target{"--working-dir", base + "work", base + "tree/b.txt"};
+    EXPECT_EQ(RunCliProcess(QStringList{"attributes", "--mode", "attributes", "--hidden"} + target).code, 1);
+    EXPECT_EQ(RunCliProcess(QStringList{"attributes", "--mode", "colour"} + target).code, 64);
+    EXPECT_EQ(States(files), changed);
+    EXPECT_EQ(RecordText(), recorded);
+    EXPECT_EQ(ReadProtocolOwner(base + "work/Protokoll.txt"), "FileAttributes");
+
+    const auto undo = Undo();
+    ASSERT_EQ(undo.code, 0) << undo.err.toStdString();
+    EXPECT_EQ(States(files), before);
+}
